The tests of the A3/A4 mix windows mostly follow the first click on a control and stop there. Missing are a sheet box that is unticked again, a manual batch started with some sheets already marked A4, a manual batch run a second time, and a click on the mix option while it is already on. The sheet window's Excel box is also never tried with a workbook that is missing or that the desktop refuses to open. Please cover these cases, so that a regression in what a user sees after the first click is caught. All present checks stay.

The present tests establish the basic behaviour of both windows. A ticked sheet box says A4 and every other box says A3 in red, the manual batch marks all 30 sheets as A4, and the mix option opens `modelmix.xls`. What they leave out is mostly the next action. These controls cascade: assigning a check box runs its Click handler only when the value changes, and an option button runs Click only when it goes from off to on. Mistakes in such handlers tend to show on the second action, so that is where I want the new checks.

The clearest gap is in the first test. Its loop checks captions and colours once, and the test then ends with the check that nothing was opened. If the handler updated the boxes only when one became ticked, sheet 3 would stay at "3-A4" after the user unticks it, and the present checks would still pass. I therefore click `Check1[2]` a second time and expect value 0, the caption "3-A3", the "-A3" captions on the other 29 boxes as well, and red text on box 3.

Checking all 30 captions in one comparison needs the expected list for a given set of A4 sheets. I write a small helper, `captionsWithA4`, that takes the sheet numbers counted from 1. For {3, 30} it gives "3-A4" and "30-A4" with "-A3" everywhere else, and for the empty set it gives "-A3" throughout. The alternative is to repeat the loop with its `i == 2` style of condition in each test, but that mixes indices from 0 with sheet numbers from 1 and is easy to get wrong. `std::set` needs its own include, and its `contains` is available because the project already uses C++20 features such as defaulted comparison.

The manual batch gets two further cases. The first is a repeat in the existing test. At that point the test has just confirmed that `Option1` is on, `Option2` is off and the workbook has been opened twice. Because `Option2` is off, another `userClick` on it really does run the batch again. Every box is ticked and the Excel box is unticked by then, so assigning those same values should run no handlers. The captions should stay equal to `expected`, the number of ticked boxes should be 30, and `h.opened.size()` should still be 2. A batch that opened the workbook directly would give 3 here.

I do not repeat the `Option1` and `Option2` checks after that second batch. Which handler switches the automatic option back on has to be checked in the window's own code, and on a repeat none of the sheet boxes changes. The point of this step is that a repeat neither disturbs the sheets nor opens anything, and the three checks I put there say exactly that.

The second batch case is a separate test, because it needs a fresh window with the Excel box never ticked. Sheets 3 and 30 are ticked by hand first, and the captions must then match `captionsWithA4({3, 30})`. This also covers the last box in the array and two A4 sheets at once. After `Option2` is clicked, all 30 boxes must be ticked, `Option1` must be on and `h.opened` must be empty. A batch that toggled the boxes instead of assigning 1 would leave 28 ticked, and the present tests would not notice, because their batch starts with no sheet ticked. The number of ticked boxes comes from a short helper, `tickedCount`, which reads the boxes themselves, so the check does not depend on the captions alone.

The workbook messages are the other real gap. The mix option's test checks two texts, one for a desktop without a program for `.xls` files and one for a program folder without the workbook. The Excel box of the sheet window opens the same workbook, and the function declared for this is documented to say so when the workbook is missing or the spreadsheet program cannot start. No test checks that this window reports those failures. The new test turns `opens` off and clicks `Check3`, then deletes the workbook and clicks again, and it expects the two texts in that order. The second click unticks the box, which still runs Click because the value changes, so both failures are reached without resetting anything.

With two tests expecting the same two sentences, I give them names, `NoOpener` and `NoWorkbook`, and use these in the mix option's test too. The texts themselves stay character for character as they are, so that check is as strict as before. Copying the literals into the new test would also work, but a later wording change would then have to be made in two places.

The last case is small. After the mix option has opened the workbook once, clicking it while it is already on must not open the workbook again. The control runtime says that switching an option on again runs nothing, so `h.opened.size()` stays 1. The rest of that test sets `Option1` to false explicitly before each further click, so the extra click does not disturb the two failures that follow.

All of this runs through `userClick` and the recording opener already set up in `MixHarness`, so the harness needs no change. I leave the text colour of a sheet that goes from A3 to A4 out of the new checks and assert only the return to red, which follows from what the existing loop already expects of unticked boxes.

@@ -6,6 +6,8 @@
 #include "titleblocks/a3a4.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace morvane::titleblocks::testing {
 namespace {
@@ -29,6 +31,25 @@
     bool opens = true;
 };
 
+// What both windows say when the workbook does not open.
+constexpr const char* NoOpener = "系统中没有打开.xls文件的程序，无法打开modelmix.xls。";
+constexpr const char* NoWorkbook = "程序目录中没有工作簿modelmix.xls。";
+
+// The captions of the boxes when these sheets (counted from 1) are A4 and the others A3.
+std::vector<std::string> captionsWithA4(const std::set<int>& a4Sheets) {
+    std::vector<std::string> out;
+    for (int sheet = 1; sheet <= 30; ++sheet)
+        out.push_back(std::to_string(sheet) + (a4Sheets.contains(sheet) ? "-A4" : "-A3"));
+    return out;
+}
+
+int tickedCount(A3A4choose& w) {
+    int n = 0;
+    for (ui::CheckBox* box : w.Check1)
+        n += box->ticked();
+    return n;
+}
+
 std::vector<std::string> captions(A3A4choose& w) {
     std::vector<std::string> out;
     for (ui::CheckBox* box : w.Check1)
@@ -50,6 +71,11 @@
         EXPECT_EQ(w.Check1[i]->caption(), std::to_string(i + 1) + (a4 ? "-A4" : "-A3"));
         EXPECT_EQ(w.Check1[i]->foreColor(), a4 ? ui::color::ButtonText : ui::color::Red) << i;
     }
+    // Unticked again, the sheet goes back to A3 and to red.
+    w.Check1[2]->userClick();
+    EXPECT_EQ(w.Check1[2]->value(), 0);
+    EXPECT_EQ(captions(w), captionsWithA4({}));
+    EXPECT_EQ(w.Check1[2]->foreColor(), ui::color::Red);
     EXPECT_TRUE(h.opened.empty());
 }
 
@@ -69,7 +95,36 @@
     EXPECT_TRUE(w.Option1.value());
     EXPECT_FALSE(w.Option2.value());
     EXPECT_EQ(h.opened.size(), 2u); // unticking the Excel box opens it again
+    // Every sheet is A4 and the Excel box is unticked by now: a second batch opens nothing.
+    w.Option2.userClick();
+    EXPECT_EQ(captions(w), expected);
+    EXPECT_EQ(tickedCount(w), 30);
+    EXPECT_EQ(h.opened.size(), 2u);
     EXPECT_TRUE(h.boxTexts().empty());
+}
+
+TEST(A3A4Mix, TheManualBatchKeepsTickedBoxesAndLeavesTheWorkbookAlone) {
+    MixHarness h;
+    A3A4choose& w = h.program->a3a4choose();
+    w.show();
+    w.Check1[2]->userClick();
+    w.Check1[29]->userClick();
+    EXPECT_EQ(captions(w), captionsWithA4({3, 30}));
+    w.Option2.userClick();
+    EXPECT_EQ(tickedCount(w), 30);
+    EXPECT_TRUE(w.Option1.value());
+    EXPECT_TRUE(h.opened.empty());
+}
+
+TEST(A3A4Mix, TheExcelBoxSaysWhyTheWorkbookDoesNotOpen) {
+    MixHarness h;
+    A3A4choose& w = h.program->a3a4choose();
+    w.show();
+    h.opens = false;
+    w.Check3.userClick();
+    std::filesystem::remove(h.programFile("modelmix.xls"));
+    w.Check3.userClick(); // unticking it tries again
+    EXPECT_THAT(h.boxTexts(), ElementsAre(NoOpener, NoWorkbook));
 }
 
 TEST(A3A4Mix, TheMixOptionOpensTheWorkbookOrSaysWhyNot) {
@@ -80,6 +135,8 @@
     f.Option1.userClick();
     EXPECT_TRUE(f.Option1.value());
     EXPECT_THAT(h.opened, ElementsAre(h.programFile("modelmix.xls")));
+    f.Option1.userClick(); // on already: nothing runs
+    EXPECT_EQ(h.opened.size(), 1u);
 
     h.opens = false;
     f.Option1.setValue(false);
@@ -87,8 +144,7 @@
     std::filesystem::remove(h.programFile("modelmix.xls"));
     f.Option1.setValue(false);
     f.Option1.userClick();
-    EXPECT_THAT(h.boxTexts(), ElementsAre("系统中没有打开.xls文件的程序，无法打开modelmix.xls。",
-                                          "程序目录中没有工作簿modelmix.xls。"));
+    EXPECT_THAT(h.boxTexts(), ElementsAre(NoOpener, NoWorkbook));
     f.Command2.userClick();
     EXPECT_FALSE(f.visible());
 }
